Each place in the routine-serving code that calls one of the program's REXX routines does the whole job by hand. It lays out the argument array with a spare element, formats numbers into its own buffers, reads the answer and frees it. These copies already differ in small ways, and a mistake in one of them is easy to miss. The rules for calling a routine and reading its answer should be stated once and shared by body, header, debug, upload and progress calls. Routines must get the same arguments as today, and their answers must have the same effect.

Four places call `CallRoutine` themselves today: `GivePiece`, the debug case of `ServeRecord`, `ServeUpload` and `ServeProgress`. Each declares an `RXSTRING` array and a `returned`, makes the call, looks at the answer (except in the debug case) and calls `FreeInterpreterBlock`. Only the arguments and the meaning of the answer really differ. The rest is the same procedure written four times.

The array sizes show how fragile this is. `GivePiece` and `ServeUpload` declare two elements and pass a count of 1, the debug case declares three and passes 2, and `ServeProgress` declares five and passes 4. The extra element is there because `CallRoutine` puts the transfer's number after the arguments. Nothing in these four places says so, and whoever adds an argument has to adjust two numbers that the compiler does not compare.

The numbers have the same problem. `GoesOn`, `ServeUpload` and `ServeProgress` each keep a 24-character buffer, call `snprintf`, and cast the `int` it returns to `size_t`. The rule for an answer is also written twice. `GoesOn` accepts nothing or the exact decimal text of the length, and `ServeProgress` accepts nothing or the single character `0`. The second is just the first with an expected number of 0, because the decimal text of 0 is one character long.

The release after a failed call differs too. `ServeProgress` calls `FreeInterpreterBlock` whether or not `CallRoutine` succeeded, while the other three return or branch away first. One of the two habits has to become the rule. I take the one from `ServeProgress`, and I start `returned` as an empty `RXSTRING`, so that a call that never ran a routine leaves a null pointer to release. A null pointer already reaches `FreeInterpreterBlock` whenever a routine returns nothing, so this asks nothing new of it.

The shared part becomes a function template, `Ask`. It takes the transfer, the `Callback`, a judge for the answer, and the arguments as a parameter pack. The array has `sizeof...(given) + 1` elements and the count passed is `sizeof...(given)`, so the two can no longer disagree. The judge runs before the release, since it reads the interpreter's block, and its verdict is a copied `bool` that outlives the block.

The obvious C++ alternative is a small class that owns the answer and frees it in its destructor. I decide against it because of how the program's routines can end: an EXIT in one of them never returns to C and jumps over the frames between the run and the routine, so none of those frames may have a destructor to run. `Ask` therefore releases the block with a plain statement. A judge also lives in such a frame, so a `static_assert` requires it to be trivially destructible. A lambda that captured a `std::string` by value would then fail to compile. `NumberText`, which sits in the same frames, gets the same check.

`std::function` for the judge is ruled out for the same reason, as it has a destructor and may allocate. A plain function pointer would be safe, but it could not carry the expected length for `GivePiece` or `this` for `ServeUpload` without an extra context argument. A template parameter lets each caller pass a small lambda that captures only a number or a pointer.

Declaring new private member functions would be another way to share the code, but that means touching the class declaration for something no user of `RoutineCalls` needs to know. `Ask` needs only the public side of `Transfer`, so it fits in the unnamed namespace next to `GoesOn`. The one caller that needs private state is `ServeUpload`, and its lambda captures `this` inside a member function, so it can fill `read_piece_` directly.

Numbers get a small class, `NumberText`, which holds the digits and their length and uses `std::to_chars`. For integers this gives the same text as `%zu` and `%lld`: plain decimal, no padding, and a minus sign only for negative values. The arguments merely point into the object, so it has to outlive the call. That is why `ServeUpload` and `ServeProgress` keep their `NumberText` objects as named locals. With the three `snprintf` calls gone, `<charconv>` takes the place of `<cstdio>` among the includes.

Take a body chunk of 10 bytes. Today `GoesOn` writes "10" into its buffer, so an answer of "10" goes on, "010" fails the length comparison and stops, and an empty string also stops, since its length is 0 and not 2. Under the new lines `NumberText(10)` holds the same two digits, and `Matches` compares length first and bytes second, so the three answers give the same verdicts. A routine that returns nothing has a null `strptr` and still goes on before any comparison.

For progress, suppose the recorded numbers are 1000, 250, 0 and 0. The routine gets "1000", "250", "0" and "0" today, and it gets the same four texts from the four `NumberText` objects. An answer of "0" goes on, while "00" or an empty string sets `stopped_progress_` and stops the transfer with "Callback aborted". `GoesOn` with an expected 0 gives these results, so the separate comparison in `ServeProgress` can go. A routine that cannot be called makes `Ask` return false and takes the same path as a refusal, as now.

The upload is the one caller whose judge does work as well as deciding. For a request of 100 bytes, an answer of 100 bytes is copied into `read_piece_`, 101 bytes abort, and nothing or an empty string leaves the piece empty, which ends the upload. A failed allocation must still abort without letting the exception out of a `noexcept` function, so the `try` moves into the lambda. `read_abort_` becomes the negation of what `Ask` returns, which also covers a failed call. `read_answered_` is still set and `read_request_` still cleared before `curl_easy_pause`.

Debug is the opposite case: its answer must not matter. Its judge always returns true, so a false result from `Ask` can only mean that the routine could not be called, and only then does `Stop` run. `GivePiece` now takes a `Callback` rather than a routine's name, because the name can be looked up in `Ask`. Its five callers, in `GiveLines`, `ServeRecord` and `Finish`, become shorter and cannot pair a piece with a wrong string.

Since nothing should change for a REXX program, tests should pin down what routines observe. For body and header, that means the answers nothing, the exact length, the length with a leading zero and the empty string. For progress, it means "0" against "00"; for upload, an answer of exactly the requested size and one a byte longer. A debug routine that answers with arbitrary text must not disturb the transfer. Each of these calls should also check that the transfer's number arrives as the last argument, because that depends on the array layout that `Ask` now owns.

@@ -13,34 +13,66 @@
 #include "transfer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// Whether a routine's answer to length bytes it was given says to go on: nothing, or
-// that length.
-bool GoesOn(const RXSTRING &returned, size_t length) noexcept {
+// A whole number as the decimal text a routine gets for it, or is to answer with. An Argument only
+// points at the digits, so the object must outlive the call it is made for.
+class NumberText {
+ public:
+  template <typename Number>
+  explicit NumberText(Number number) noexcept
+      : length_(static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof digits_, number).ptr - digits_)) {}
+
+  RXSTRING Argument() noexcept { return {length_, digits_}; }
+  // Digit for digit: "010" is not the text of 10.
+  bool Matches(const RXSTRING &answer) const noexcept {
+    return answer.strlength == length_ && std::memcmp(answer.strptr, digits_, length_) == 0;
+  }
+
+ private:
+  char digits_[24];  // room for any 64-bit number and its sign
+  size_t length_;
+};
+static_assert(std::is_trivially_destructible_v<NumberText>, "a routine's EXIT jumps over the frames that hold it");
+
+// Bytes as a routine's argument, not copied. RXSTRING has no const form.
+RXSTRING TextArgument(const char *data, size_t length) noexcept { return {length, const_cast<char *>(data)}; }
+
+// Whether a routine's answer says to go on: nothing, or the expected number (the length of the
+// data it was given, or 0 for progress).
+bool GoesOn(const RXSTRING &answer, size_t expected) noexcept {
   // Nothing differs from the empty string: a null strptr goes on, while an empty answer matches no
-  // number and stops. The text must match digit for digit, so for 10 bytes "10" goes on and "010"
-  // stops.
-  if (!returned.strptr) return true;
-  char digits[24];
-  const int written = std::snprintf(digits, sizeof digits, "%zu", length);
-  return returned.strlength == static_cast<size_t>(written) &&
-         std::memcmp(returned.strptr, digits, returned.strlength) == 0;
+  // number and stops.
+  return !answer.strptr || NumberText(expected).Matches(answer);
+}
+
+// Calls the transfer's routine for a callback with the given arguments and returns what judge says
+// of its answer; false, with judge not asked, when the routine cannot be called. An EXIT in the
+// routine jumps over this frame, so nothing here may need a destructor, and the answer is freed by
+// hand.
+template <typename Judge, typename... Arguments>
+bool Ask(Transfer &transfer, Callback callback, Judge judge, const Arguments &...given) noexcept {
+  static_assert(std::is_trivially_destructible_v<Judge>, "a routine's EXIT jumps over the judge");
+  // The last element is room for the transfer's number, which CallRoutine puts after the arguments.
+  RXSTRING arguments[sizeof...(given) + 1] = {given..., {0, nullptr}};
+  RXSTRING returned = {0, nullptr};
+  const bool called = transfer.CallRoutine(transfer.routine(callback), arguments, sizeof...(given), &returned);
+  // The judge reads the interpreter's block, so it comes before the block is freed.
+  const bool verdict = called && judge(returned);
+  platform::FreeInterpreterBlock(returned.strptr);
+  return verdict;
 }
 
 // Gives a routine one piece of data; false when it says to stop or cannot be called.
-bool GivePiece(Transfer &transfer, const std::string &routine, const char *data, size_t length) noexcept {
-  RXSTRING arguments[2] = {{length, const_cast<char *>(data)}, {0, nullptr}};
-  RXSTRING returned;
-  if (!transfer.CallRoutine(routine, arguments, 1, &returned)) return false;
-  // GoesOn reads the interpreter's block, so the answer is judged before the block is freed.
-  const bool go_on = GoesOn(returned, length);
-  platform::FreeInterpreterBlock(returned.strptr);
-  return go_on;
+bool GivePiece(Transfer &transfer, Callback callback, const char *data, size_t length) noexcept {
+  return Ask(
+      transfer, callback, [length](const RXSTRING &answer) noexcept { return GoesOn(answer, length); },
+      TextArgument(data, length));
 }
 
 // Null marks a type without a name here. Debug drops such data, so the strlen in ServeRecord does
@@ -185,11 +217,11 @@
   size_t start = 0;
   for (size_t end; (end = lines_.find(delimiter, searched_)) != std::string::npos;
        start = searched_ = end + delimiter.size()) {
-    if (!GivePiece(transfer, transfer.routine(Callback::Body), lines_.data() + start, end - start)) return false;
+    if (!GivePiece(transfer, Callback::Body, lines_.data() + start, end - start)) return false;
   }
   // A delimiter may still begin in the unfinished line's last bytes.
   while (lines_.size() - start >= kLongestLine + delimiter.size() - 1) {
-    if (!GivePiece(transfer, transfer.routine(Callback::Body), lines_.data() + start, kLongestLine)) return false;
+    if (!GivePiece(transfer, Callback::Body, lines_.data() + start, kLongestLine)) return false;
     start += kLongestLine;
   }
   lines_.erase(0, start);
@@ -205,28 +237,23 @@
       const Stream &body = transfer.body();
       if (body.kind != Stream::Kind::Routine) return true;
       return body.delimiter.empty()
-                 ? GivePiece(transfer, transfer.routine(Callback::Body), record.data.data(), record.data.size())
+                 ? GivePiece(transfer, Callback::Body, record.data.data(), record.data.size())
                  : GiveLines(transfer, record.data);
     }
     case Record::Kind::Header: {
       const Stream &header = transfer.header();
       if (header.kind != Stream::Kind::Routine) return true;
-      return GivePiece(transfer, transfer.routine(Callback::Header), record.data.data(), record.data.size());
+      return GivePiece(transfer, Callback::Header, record.data.data(), record.data.size());
     }
     case Record::Kind::Debug: {
       if (transfer.routine(Callback::Debug).empty()) return true;
       const char *kind = DebugKind(record.type);
-      RXSTRING arguments[3] = {{std::strlen(kind), const_cast<char *>(kind)},
-                               {record.data.size(), const_cast<char *>(record.data.data())},
-                               {0, nullptr}};
-      RXSTRING returned;
-      if (!transfer.CallRoutine(transfer.routine(Callback::Debug), arguments, 2, &returned)) {
-        // The debug routine's answer is freed unread, so it cannot stop the transfer; only a call
-        // that could not be made does.
-        transfer.Stop(CURLE_ABORTED_BY_CALLBACK, "Callback aborted");
-        return true;
-      }
-      platform::FreeInterpreterBlock(returned.strptr);
+      // The debug routine's answer is freed unread, so it cannot stop the transfer; only a call
+      // that could not be made does.
+      const bool called = Ask(
+          transfer, Callback::Debug, [](const RXSTRING &) noexcept { return true; },
+          TextArgument(kind, std::strlen(kind)), TextArgument(record.data.data(), record.data.size()));
+      if (!called) transfer.Stop(CURLE_ABORTED_BY_CALLBACK, "Callback aborted");
       return true;
     }
   }
@@ -234,29 +261,27 @@
 }
 
 void RoutineCalls::ServeUpload(Transfer &transfer) noexcept {
-  char digits[24];
-  const int written = std::snprintf(digits, sizeof digits, "%zu", read_request_);
-  RXSTRING arguments[2] = {{static_cast<size_t>(written), digits}, {0, nullptr}};
-  RXSTRING returned;
+  NumberText request(read_request_);
   read_piece_.clear();
   read_offset_ = 0;
-  if (!transfer.CallRoutine(transfer.routine(Callback::Upload), arguments, 1, &returned)) {
-    read_abort_ = true;
-  } else {
-    // Nothing, or the empty string, ends the upload; more than libcurl can take stops it.
-    const size_t length = returned.strptr ? returned.strlength : 0;
-    // After a request for 100 bytes, 100 are taken and 101 abort the upload. None leaves an empty
-    // piece, for which Read returns 0, libcurl's sign for the end of the data.
-    read_abort_ = length > read_request_;
-    if (!read_abort_ && length) {
-      try {
-        read_piece_.assign(returned.strptr, length);
-      } catch (const std::bad_alloc &) {
-        read_abort_ = true;
-      }
-    }
-    platform::FreeInterpreterBlock(returned.strptr);
-  }
+  const bool taken = Ask(
+      transfer, Callback::Upload,
+      [this](const RXSTRING &answer) noexcept {
+        // Nothing, or the empty string, ends the upload; more than libcurl can take stops it.
+        const size_t length = answer.strptr ? answer.strlength : 0;
+        // After a request for 100 bytes, 100 are taken and 101 abort the upload. None leaves an
+        // empty piece, for which Read returns 0, libcurl's sign for the end of the data.
+        if (length > read_request_) return false;
+        if (!length) return true;
+        try {
+          read_piece_.assign(answer.strptr, length);
+        } catch (const std::bad_alloc &) {
+          return false;
+        }
+        return true;
+      },
+      request.Argument());
+  read_abort_ = !taken;
   // The answer is in place and the request cleared before the resume, so that a Read coming from
   // inside curl_easy_pause finds the piece, and a new request it leaves is not wiped out.
   read_answered_ = true;
@@ -272,18 +297,13 @@
   if (!final && now - progress_called_ < kProgressInterval) return false;
   progress_called_ = now;
   progress_new_ = false;
-  char text[4][24];
-  RXSTRING arguments[5];
-  for (int i = 0; i < 4; ++i) {
-    const int written = std::snprintf(text[i], sizeof text[i], "%lld", static_cast<long long>(progress_[i]));
-    arguments[i] = {static_cast<size_t>(written), text[i]};
-  }
-  RXSTRING returned;
-  // Nothing, or 0, goes on.
-  bool go_on = transfer.CallRoutine(transfer.routine(Callback::Progress), arguments, 4, &returned);
-  // Only the single character 0 matches: "00" or an empty string stops the transfer.
-  go_on = go_on && (!returned.strptr || (returned.strlength == 1 && returned.strptr[0] == '0'));
-  platform::FreeInterpreterBlock(returned.strptr);
+  NumberText numbers[4] = {NumberText(progress_[0]), NumberText(progress_[1]), NumberText(progress_[2]),
+                           NumberText(progress_[3])};
+  // Nothing, or 0, goes on. Only the single character 0 matches: "00" or an empty string stops the
+  // transfer.
+  const bool go_on = Ask(
+      transfer, Callback::Progress, [](const RXSTRING &answer) noexcept { return GoesOn(answer, 0); },
+      numbers[0].Argument(), numbers[1].Argument(), numbers[2].Argument(), numbers[3].Argument());
   if (!go_on) {
     stopped_progress_ = true;
     transfer.Stop(CURLE_ABORTED_BY_CALLBACK, "Callback aborted");
@@ -340,7 +360,7 @@
   // With delimiter "--", a body "a--b" leaves "b" to give here, while "a--" leaves nothing, so no
   // empty last line is given.
   if (!stopped_writing_ && body.kind == Stream::Kind::Routine && !body.delimiter.empty() && !lines_.empty()) {
-    if (!GivePiece(transfer, transfer.routine(Callback::Body), lines_.data(), lines_.size()))
+    if (!GivePiece(transfer, Callback::Body, lines_.data(), lines_.size()))
       transfer.Stop(CURLE_WRITE_ERROR, "Failure writing output to destination");
   }
   lines_.clear();
